The tests that keep two horse windows and two jockey windows open together compare them only while both are open. Closing a window is also something a user does in one window, and no check covers the state of the one left behind. Add cases for both kinds of window in which the two windows are worked in, one is closed and gone, and work goes on in the other. The remaining window must show what it would show had it been the only one open, whichever of the two was closed. The present interleaving checks stay as they are.

The header comment promises that whatever is done in one window, each window shows what it would show alone. The two tests hand their steps to expectApart with a count of 2. That function runs every step with both windows open and closes the windows in a loop after the last comparison. So no look at a window is ever taken after its neighbour has closed, and the promise is untested for the one action that ends a window.

That gap matters because of how the windows are reached. frUmaRes is the horse window created last, and it is null once that window is gone. If window 1 is opened after window 0 and then closed, window 0 is still on the screen while frUmaRes is null. Any handler of window 0 that went through that pointer, or through anything else the closed window owned, would fail in this situation. The jockey open function returns frKishu in the same manner, so the same question probably applies there.

The opposite order deserves its own run. When window 0 closes and window 1 stays, the pointer to the last window still holds, but the destructor of window 0 runs while window 1 is in use. A destructor that cleared shared state without checking whose state it was would hurt window 1. I therefore want both directions in each test, and a loop over the closed index with the values 1 and 0 gives that, the kept index being 1 minus the closed one.

The first option I consider is a step that closes a window inside the existing lists. It does not fit: expectApart looks at every window after every step and closes all of them at the end, so a window closed halfway would be looked at and closed again through a pointer that may be dangling. Changing expectApart would mean changing the shared support header, which other tests may use. A small check of its own in the TwoWindows fixture is enough, and it can still take the open, close and look functions that WindowsApart already bundles.

The check, expectOutlives, has two halves. First it opens the kept window by itself, performs some work, records the look, performs further work and records the look again. Then it opens windows 0 and 1, does the first work in the kept window and afterwards in the other one, closes the other one, and compares the kept window with the first record. Finally it does the further work in the kept window and compares with the second record.

The order of the first work is deliberate. The kept window acts first and the one that will close acts second, so if the two shared some state, the last writer would be the window that disappears. Doing the same action in both is also the sharper choice for sorting. By the rule of Next_Header_Sort, a second double-click on the same heading flips the direction, so a shared sort state would be flipped once too often and the kept window's next sort would come out the wrong way round.

Closing alone is not enough to make the window go away. The fixture base has settle, which delivers the pending DeferredDelete events, and I call it right after the close so that, if the window deletes itself on closing as I expect, its destructor has run before the comparison. After that the pointer to the closed window must not be touched, and the check uses only the kept one from there on. I also settle at the end of each half, so that one direction of the loop leaves no window pending for the next.

Take the horse case with the closed index 1. Today both windows are driven to the last step, compared, and then closed, so nothing is ever asked of window 0 after window 1 has closed. With the new case, window 0 shows its siblings tab, sorts by kUlSex and sorts its slope list by column 11, window 1 does the same, and window 1 is deleted. Window 0 must then match its first record. It sorts both lists again and fetches the slope runs from 15 May 2024, and it must match its second record.

For the jockey case with the closed index 0, window 0 and window 1 each choose condition 2, show the ride list tab and pick the rides from 1 May to 31 May 2024. Window 0 goes away. Window 1 must look as recorded, and then it switches to condition 0, selects cell 4,2 and picks from 15 May. The condition handler is called directly after the index is set, because the outcome should not depend on whether setting the index already triggers it.

Both the old and the new test of a class need the same three functions. Copying the horse set-up would duplicate the clearing of gOpnFrmTop, gOpnFrmLeft and gOpnUmaMode, which is easy to get out of step. I turn each set-up into a function, horseWindows and jockeyWindows, which takes the opener as a parameter, since a free function has no fixture to read it from. The existing tests call it and keep their step lists and their call to expectApart.

For the comparison I join the lines of a look with line breaks and compare std::string values. A mismatch then prints as readable text, and googletest can show the differing lines of a multi-line string. A trace names the kept and the closed window, and each expectation says whether it failed after the closing or after the further work. The template argument is given explicitly at the calls, because a lambda cannot be used to deduce the parameter of a std::function.

The actions themselves stay within the kinds that these windows are already put through in the interleaved tests, so what is new is the missing neighbour and not an untried command. I expect both cases to pass, since handlers that acted on the last window instead of their own would probably already show up when two windows are open. The header comment should mention the closing too, as the file then covers more than windows that stay open.

@@ -1,5 +1,5 @@
 // Two horse windows and two jockey windows open at once: whatever is done in one window, each
-// shows what it would show alone.
+// shows what it would show alone, and so does the one that works on after the other is closed.
 #include "breeding_fixture.h"
 #include "person_records.h"
 
@@ -48,6 +48,37 @@
 
 class TwoWindows : public DatedWindowTest {
 protected:
+    // Works in both windows, closes one and works on in the other, which must show what it shows
+    // when it is the only one open. Each of the two windows is the closed one once.
+    template <class W>
+    void expectOutlives(const WindowsApart<W>& windows, const std::function<void(W*)>& work,
+                        const std::function<void(W*)>& workOn)
+    {
+        const auto shown = [&windows](W* w) { return windows.look(w).join(u'\n').toStdString(); };
+        for (int gone : {1, 0}) {
+            const int kept = 1 - gone;
+            SCOPED_TRACE("window " + std::to_string(kept) + " outlives window " + std::to_string(gone));
+            W* w = windows.open(kept);
+            work(w);
+            const std::string worked = shown(w);
+            workOn(w);
+            const std::string workedOn = shown(w);
+            windows.close(w);
+            settle();
+
+            W* both[] = {windows.open(0), windows.open(1)};
+            work(both[kept]);
+            work(both[gone]);
+            windows.close(both[gone]);
+            settle(); // deletes the closed window
+            EXPECT_EQ(shown(both[kept]), worked) << "after the other window closed";
+            workOn(both[kept]);
+            EXPECT_EQ(shown(both[kept]), workedOn) << "after working on";
+            windows.close(both[kept]);
+            settle();
+        }
+    }
+
     void TearDown() override
     {
         // Resets the TfrKishu window opener to null before the base teardown runs.
@@ -119,12 +150,11 @@
     return out;
 }
 
-TEST_F(TwoWindows, HorseWindows)
-{
-    for (int n = 0; n < 2; ++n)
-        storeHorseFamily(kHorses[n], n);
+// The windows of kHorses, opened from `opener`.
+WindowsApart<TfrUmaRes> horseWindows(Opener* opener)
+{
     WindowsApart<TfrUmaRes> windows;
-    windows.open = [this](int i) {
+    windows.open = [opener](int i) {
         // The opening position and mode globals are cleared before each opening, so the second
         // window opens the same way as the first.
         gOpnFrmTop = gOpnFrmLeft = 0;
@@ -134,6 +164,14 @@
     };
     windows.close = [](TfrUmaRes* w) { EXPECT_TRUE(w->close()); };
     windows.look = lookHorse;
+    return windows;
+}
+
+TEST_F(TwoWindows, HorseWindows)
+{
+    for (int n = 0; n < 2; ++n)
+        storeHorseFamily(kHorses[n], n);
+    const WindowsApart<TfrUmaRes> windows = horseWindows(opener);
 
     using Step = WindowStep<TfrUmaRes>;
     // Makes a step that shows the given tab sheet of the window.
@@ -171,6 +209,26 @@
     // Runs the steps over two windows; by this file's header, each window must then look as it
     // would alone.
     windows.expectApart(2, steps);
+}
+
+TEST_F(TwoWindows, HorseWindowOutlivesOther)
+{
+    for (int n = 0; n < 2; ++n)
+        storeHorseFamily(kHorses[n], n);
+    expectOutlives<TfrUmaRes>(
+        horseWindows(opener),
+        [](TfrUmaRes* w) {
+            w->pgcUList->setCurrentWidget(w->TabSheet3);
+            headingDblClick(w->stgUmaList, kUlSex);
+            w->hcTab->gridDblClick(11, 0);
+        },
+        [](TfrUmaRes* w) {
+            // The same headings again: each sort turns round from the window's own state.
+            headingDblClick(w->stgUmaList, kUlSex);
+            w->hcTab->gridDblClick(11, 0);
+            w->hcTab->dtpFrom->setDate(QDate(2024, 5, 15));
+            w->hcTab->btnGet->click();
+        });
 }
 
 // Two jockeys with their own counts and rides.
@@ -219,17 +277,24 @@
     return out;
 }
 
+// The windows of kJockeys, opened from `opener`.
+WindowsApart<TfrKishu> jockeyWindows(Opener* opener)
+{
+    WindowsApart<TfrKishu> windows;
+    windows.open = [opener](int i) {
+        EXPECT_TRUE(Opn_Kishu_Form(opener, u8(kJockeys[i]), u8(kJockeyNames[i])));
+        return frKishu;
+    };
+    windows.close = [](TfrKishu* w) { EXPECT_TRUE(w->close()); };
+    windows.look = lookJockey;
+    return windows;
+}
+
 TEST_F(TwoWindows, JockeyWindows)
 {
     for (int n = 0; n < 2; ++n)
         storeJockeyRides(n);
-    WindowsApart<TfrKishu> windows;
-    windows.open = [this](int i) {
-        EXPECT_TRUE(Opn_Kishu_Form(opener, u8(kJockeys[i]), u8(kJockeyNames[i])));
-        return frKishu;
-    };
-    windows.close = [](TfrKishu* w) { EXPECT_TRUE(w->close()); };
-    windows.look = lookJockey;
+    const WindowsApart<TfrKishu> windows = jockeyWindows(opener);
 
     using Step = WindowStep<TfrKishu>;
     // Sets the condition index and then calls the change handler itself.
@@ -262,4 +327,27 @@
     windows.expectApart(2, steps);
 }
 
+TEST_F(TwoWindows, JockeyWindowOutlivesOther)
+{
+    for (int n = 0; n < 2; ++n)
+        storeJockeyRides(n);
+    expectOutlives<TfrKishu>(
+        jockeyWindows(opener),
+        [](TfrKishu* w) {
+            w->cboCond->setCurrentIndex(2);
+            w->cboCondChange();
+            w->pgcChList->setCurrentWidget(w->TabSheet2);
+            w->rcList->dtpFromDt->setDate(QDate(2024, 5, 1));
+            w->rcList->dtpToDt->setDate(QDate(2024, 5, 31));
+            w->rcList->btnRcPick->click();
+        },
+        [](TfrKishu* w) {
+            w->cboCond->setCurrentIndex(0);
+            w->cboCondChange();
+            w->rcList->stgRcList->setCurrentCell(4, 2);
+            w->rcList->dtpFromDt->setDate(QDate(2024, 5, 15));
+            w->rcList->btnRcPick->click();
+        });
+}
+
 } // namespace
